The TIFF row kernel checks only ask whether a variant gives the same bytes as the scalar kernel. If the scalar kernel itself is wrong and a variant repeats the mistake, such as a wrong sample order, a dropped final pixel or a wrong alpha value, the trial passes. Each trial should also confirm that the scalar kernel's rows are what the kernel is documented to produce from the input, for undoing differencing and for the three reorderings. A failure should say which byte is wrong, so that a broken reference is not mistaken for a broken variant.

Each trial here runs `ref` and `var` on the same random row and then returns the result of `KernelOutputCompare`. That comparison covers agreement between the two output blocks and stray writes around them. It knows nothing about what the bytes inside the row should be, because it receives only the `KernelCheckOutput` and never the input. So the checks establish that the kernels are equal, but not that they are right.

This matters because the variants are written to match the scalar kernels byte for byte. A misunderstanding of the sample order would probably be carried from one to the other, and the trial would then return an empty string. The opposite case is also awkward. If the scalar kernel is wrong and the variant is right, the present comparison reports only a difference, and the natural reading is that the variant is at fault.

Take one RGBA pixel with the samples 10, 20, 30, 40. The documented result is 30, 20, 10 in the colour row and 40 in the alpha row. Suppose both kernels forget to swap and write 10, 20, 30. Today the two blocks agree and the trial passes. With the row checked against the input, the trial returns "reference byte 0 is 10, not 30". For differencing with one sample per pixel, the input 200, 100, 5 must become 200, 44, 49, since the sums wrap modulo 256. If both kernels saturated instead, they would write 200, 255, 255. That passes today, and would be reported as "reference byte 1 is 255, not 44".

I want the expected bytes computed from the source row inside each trial, using the kernel's documented rule. A few hand-written rows with known answers would also catch a swapped order, but they would miss mistakes that appear only at certain lengths, and the trials already draw lengths from zero up to `kMaxPixels`. Writing a second complete kernel for each case would be heavier than needed. One small helper that walks the reference row and asks a callable for the value of byte `i` is enough, and each check supplies its own one-line rule.

Only the reference row needs this treatment. Once it is known to be correct, the existing comparison carries the result over to the variant. I therefore put the new check before `KernelOutputCompare`, so that a wrong scalar row is named as such and does not appear as a difference in the variant. When the reference is right, the comparison still runs and its messages are unchanged. The failure is still returned from the variant's trial, so the word "reference" in the text is what points the reader to the right kernel.

The differencing rule needs some care because the kernel works in place. The input survives in `in`, since `std::memcpy` gives each output block its own copy, so the original differences are still available afterwards. Byte `i` should be `in[i]` plus the restored byte `samples` positions earlier, truncated to `uint8_t`, and the first pixel has nothing to add. Reading the earlier byte from the reference row is safe because the helper goes in ascending order and stops at the first mistake, so every byte it relies on has already been verified.

The alpha cases differ between the two kernels that have them. For RGBA to BGR, the alpha row has defined contents only when a pointer is passed, so its expected length is zero in the runs that pass null, and `KernelOutputCompare` still looks at that block as before. For BGR to BGRA, every fourth output byte comes from `a`, or must be 255 when null is passed. Empty rows need no special handling, because the helper's loop does not run and it returns an empty string.

No random draw is added or moved, so a given seed still produces the same inputs. The extra work is one pass over at most 1200 colour bytes per trial, plus up to 300 alpha bytes in the RGBA check, and the timed calls are not touched. To confirm that the checks bite, I would temporarily break a scalar kernel and its variant in the same way, for example by writing 0 for the missing alpha, and expect the byte 3 message from the BGR to BGRA check.

@@ -32,6 +32,21 @@
   KernelCheckOutput out[2];
 };
 
+// Empty when the first `bytes` bytes of the reference row are expected(0), expected(1) and so on;
+// else names the first that is not. KernelOutputCompare only shows that a variant equals the scalar
+// kernel, so without this a mistake that both make would pass. The bytes are visited in ascending
+// order, so expected(i) may rely on the reference bytes before i.
+template <class Expected>
+std::string CheckReferenceRow(const KernelCheckOutput& out, int bytes, Expected expected) {
+  for (int i = 0; i < bytes; ++i) {
+    const int want = expected(i);
+    if (out.ref[i] != want)
+      return "reference byte " + std::to_string(i) + " is " + std::to_string(out.ref[i]) + ", not " +
+             std::to_string(want);
+  }
+  return std::string();
+}
+
 // The kernel works in place, so the random source is copied into both output blocks and each
 // variant then changes its own copy.
 void CheckUndoDifference(KernelCheck* kc, Memory& m, int samples) {
@@ -51,6 +66,11 @@
         std::memcpy(m.out[0].var, in, size_t(bytes));
         ref(m.out[0].ref, size_t(bytes));
         var(m.out[0].var, size_t(bytes));
+        // The source still holds the differences; the sums wrap modulo 256.
+        const auto expected = [&](int i) {
+          return uint8_t(in[i] + (i >= samples ? m.out[0].ref[i - samples] : 0));
+        };
+        if (std::string what = CheckReferenceRow(m.out[0], bytes, expected); !what.empty()) return what;
         return KernelOutputCompare(m.out[0]);
       },
       [&](Fn fn) { fn(m.out[0].ref_area.begin, size_t(samples) * kMaxPixels); });
@@ -67,6 +87,9 @@
         // The count is in pixels here, whereas the differencing kernels take bytes.
         ref(m.out[0].ref, in, size_t(pixels));
         var(m.out[0].var, in, size_t(pixels));
+        // Each pixel's three samples come out in reverse order.
+        const auto expected = [&](int i) { return in[i / 3 * 3 + 2 - i % 3]; };
+        if (std::string what = CheckReferenceRow(m.out[0], 3 * pixels, expected); !what.empty()) return what;
         return KernelOutputCompare(m.out[0]);
       },
       [&](Fn fn) { fn(m.out[0].ref_area.begin, m.in[0].begin, kMaxPixels); });
@@ -88,6 +111,12 @@
         KernelOutputPrepare(kc, &m.out[1], {0, 1, 0, pixels}, pixels, KernelCheckRandomPlace(kc));
         ref(m.out[0].ref, alpha ? m.out[1].ref : nullptr, in, size_t(pixels));
         var(m.out[0].var, alpha ? m.out[1].var : nullptr, in, size_t(pixels));
+        const auto colour = [&](int i) { return in[i / 3 * 4 + 2 - i % 3]; };
+        if (std::string what = CheckReferenceRow(m.out[0], 3 * pixels, colour); !what.empty()) return what;
+        // The alpha row has defined contents only in the runs that ask for it.
+        const auto opacity = [&](int i) { return in[4 * i + 3]; };
+        if (std::string what = CheckReferenceRow(m.out[1], alpha ? pixels : 0, opacity); !what.empty())
+          return "alpha row: " + what;
         // The first difference found is the result; an empty string means that both rows agree.
         for (const KernelCheckOutput& o : m.out)
           if (std::string what = KernelOutputCompare(o); !what.empty()) return what;
@@ -110,6 +139,12 @@
         KernelOutputPrepare(kc, &m.out[0], {0, 1, 0, 4 * pixels}, 4 * pixels, KernelCheckRandomPlace(kc));
         ref(m.out[0].ref, in, alpha ? a : nullptr, size_t(pixels));
         var(m.out[0].var, in, alpha ? a : nullptr, size_t(pixels));
+        // Every fourth byte is alpha, which is 255 where no alpha row is given.
+        const auto expected = [&](int i) {
+          if (i % 4 == 3) return alpha ? int(a[i / 4]) : 255;
+          return int(in[i / 4 * 3 + i % 4]);
+        };
+        if (std::string what = CheckReferenceRow(m.out[0], 4 * pixels, expected); !what.empty()) return what;
         return KernelOutputCompare(m.out[0]);
       },
       [&](Fn fn) { fn(m.out[0].ref_area.begin, m.in[0].begin, m.in[1].begin, kMaxPixels); });
